Near the bank, a boat's foam wake can leave the water surface. When a wake quad is laid with one corner beyond the water's edge, that corner is put at height 0 whatever the level of the river, so the quad slants up or down through the scene. Ageing makes it worse, because opposite corners at different heights also drift apart vertically. A corner without water under it should lie level with the water that the quad is laid on, and spreading should leave heights alone. A quad with no water under its centre or corners should stay at height 0.

The fault starts where `Lay` computes the corner heights. Each corner asks `WaterHeight` for the surface under its own x and z. If there is water, the corner gets `h + settings->waterRaise`; if there is none, it gets a literal 0.0f. Height 0 is a world coordinate with no relation to the river, so it is only right when the water happens to be near that level. Any corner that reaches past the bank is pulled to 0 while its neighbours stay on the surface.

`Spread` then amplifies the error. It builds its direction from the x, y and z differences of two opposite corners, so a height difference becomes part of the direction in which they move. One corner climbs and the other sinks on every call to `Age`. Wakes with `resnapAfterAgeing` set put their wet corners back on the water, but a dry corner has nothing to correct it. The comment there says that such a corner keeps its height, and that is false whenever its partner lies at another height.

Take a corner distance of 150, no raise and a river at height 400, with corner 2 over the bank and corner 0 over water. Today corner 0 is laid at 400 and corner 2 at 0. They are 300 apart horizontally and 400 vertically, so the line between them is 500 long. With a draw of 2 and a `dt` of 0.02, each corner moves 4 units along that line: 2.4 across the water and 3.2 in height. Corner 0 rises to 403.2 and corner 2 sinks to -3.2. With the fix, corner 2 is laid at 400, both corners move the full 4 units horizontally, and both stay at 400.

For the replacement height I prefer the water under the quad's centre, because that is the point where the quad is laid and the best single estimate of the local surface. The centre itself can be dry, for instance when the boat's point passes over a strip of bank, so the first corner with water under it serves as the second choice. With a raise of 30, a dry centre and the first wet corner over water at 100, a dry corner then lies at 130, where today it lies at 0. The raise has to apply to the borrowed height too, or the dry corner would sit below its neighbours.

If neither the centre nor any corner has water, there is no level to borrow, and I keep 0 as it is now. The boat's own height would be another candidate, but it is a hull position and not a water height, and using it would change the result for quads that have no connection with a bank. Corners that do have water under them keep the heights they get today.

Fixing the laying alone would not be enough. A quad can straddle two pieces of water at different levels, and its corners would still be pushed off their surfaces as they spread. I could save each height in `Age` and restore it afterwards, but foam spreads over a surface, so it is simpler for `Spread` to work in x and z only. For corners at equal heights the result is the same as before, since their y difference is already zero. For corners at unequal heights the whole distance now goes into horizontal movement, so they separate a little faster across the water.

Resnapping still follows the water for corners that have it. A corner that has spread past the edge keeps the height it had, so the comment in `Age` becomes true, and I extend it to give the reason. The cost is one more water query for each quad laid, at the centre, and none during ageing.

Tests should lay a quad across the edge of a surface well away from height 0 and expect all four corners level, both with a wet centre and with a dry one. Another should lay a quad with no water at all and expect 0. A third should age a quad whose opposite corners differ in height, without resnapping, and check that both heights stay put while the horizontal gap grows.

@@ -35,21 +35,40 @@
     return OrnWater_GetHeight(OrnVector3(x, y, z), h, kWaterSearch, kWaterSearch, nullptr);
 }
 
-// Corners a and b move apart along their line, each by 100 r dt.
+// Puts the corners of a new quad on the water, searching from the height they come with. A corner
+// past the water's edge takes the level under the quad's centre, or that of the first corner over
+// water when the centre has none. Without water under any of them the corners lie at height 0.
+void PlaceOnWater(OrnVector4 (&corners)[4], const OrnVector3& centre, float raise) {
+    float level = 0.0f;
+    bool found = WaterHeight(centre.x, centre.y, centre.z, &level);
+    bool wet[4];
+    for (int i = 0; i < 4; i++) {
+        OrnVector4& c = corners[i];
+        float h;
+        wet[i] = WaterHeight(c.x, c.y, c.z, &h);
+        if (!wet[i]) continue;
+        c.y = h + raise;
+        if (!found) level = h;
+        found = true;
+    }
+    for (int i = 0; i < 4; i++) {
+        if (!wet[i]) corners[i].y = found ? level + raise : 0.0f;
+    }
+}
+
+// Corners a and b move apart across the water, each by 100 r dt.
 void Spread(OrnVector4* a, OrnVector4* b, float dt) {
-    // The line is taken in all three axes, so two corners at different heights also draw apart in
-    // height. Both move by the same amount, which keeps their midpoint where it was laid.
-    OrnVector3 d(b->x - a->x, b->y - a->y, b->z - a->z);
+    // The line is taken in x and z only: foam spreads over the surface, so two corners at different
+    // heights keep them. Both move by the same amount, which keeps their midpoint where it was laid.
+    OrnVector3 d(b->x - a->x, 0.0f, b->z - a->z);
     const float len2 = d.MagnitudeSquared();
     if (len2 > kTinySq) d = d * (1.0f / std::sqrt(len2));
     // One draw serves both corners. With a draw of 2 and a dt of 0.02 each moves 100 * 2 * 0.02 =
     // 4 units, so the pair ends 8 units further apart.
     const OrnVector3 v = d * (kSpread * OrnRand_Float(1.0f, 3.0f) * dt);
     b->x += v.x;
-    b->y += v.y;
     b->z += v.z;
     a->x -= v.x;
-    a->y -= v.y;
     a->z -= v.z;
 }
 
@@ -124,11 +143,9 @@
             const float a = heading + kEighthTurn + float(i) * kQuarterTurn;
             const float x = lastPos.x - settings->cornerDistance * std::cos(a);
             const float z = lastPos.z - settings->cornerDistance * std::sin(a);
-            // Without water under it, a corner lies at height 0.
-            float h;
-            const float y = WaterHeight(x, lastPos.y, z, &h) ? h + settings->waterRaise : 0.0f;
-            e.corners[i] = OrnVector4(x, y, z, 1.0f);
-        }
+            e.corners[i] = OrnVector4(x, lastPos.y, z, 1.0f);
+        }
+        PlaceOnWater(e.corners, lastPos, settings->waterRaise);
         e.intensity = intensity;
     }
 }
@@ -144,7 +161,8 @@
         Spread(&e.corners[1], &e.corners[3], dt);
         e.intensity -= kFade * e.intensity * dt;
         if (!settings->resnapAfterAgeing) continue;
-        // A corner that has spread off the water keeps its height.
+        // A corner that has spread off the water keeps its height, since Spread moves it only in x
+        // and z.
         for (OrnVector4& c : e.corners) {
             float h;
             if (WaterHeight(c.x, c.y, c.z, &h)) c.y = h + settings->waterRaise;
